An ads manager can ask for interstitials from one ad unit only, because `interstialid` is passed to the SDK as a single id. When that unit has no ad to give, `AdmobVexaShow` keeps falling back to videos and the interstitial is not requested again. Let `interstialid` name several ad units separated by commas, asked in turn starting with the first. If the current interstitial has not loaded when `AdmobVexaShow` is called, the manager should still play a ready video, but also move on to the next unit. Scenes that give a single id must behave exactly as they do now.

`RequestInterstitial` destroys the interstitial it holds, builds a new `ads::InterstitialAd` from `interstialid` as it stands, and loads it. The field therefore means exactly one ad unit, and each request made by this manager goes to that unit. A scene author with a second unit has nowhere to put it.

The second half of the problem is in `AdmobVexaShow`. When the interstitial is loaded, the method shows it and calls `RequestInterstitial`, so the chain continues. When it is not loaded, the method plays a video if one is ready and ends there. If the load has failed for lack of an ad, the manager keeps holding an ad that will never load, and further calls to `AdmobVexaShow` take the video path unless something else calls `RequestInterstitial`. Accepting a list of units would help little if the manager stayed stuck on the first one that fails, so both methods have to take part.

I put the list into the existing `interstialid` string, separated by commas, because scenes already set that field and the class declaration can stay as it is. A separate list field would be tidier in type, but it would need a new member and a rule for which of the two fields wins. Ad unit ids do not normally contain commas, so a comma is probably a safe separator. A string without a comma is taken whole, spaces included, so that the SDK receives the same id as today for such scenes.

Rotation needs to know which unit was asked last. I do not need a counter for that, because the held `InterstitialAd` already reports its `adUnitId()`. The next unit is the entry after that id, and the first entry follows the last. If nothing is held, or if a script has changed the field so that the held id is no longer listed, the choice starts again at the first entry. I pick the unit before calling `Destroy()` on the old ad, so the choice does not depend on what a destroyed ad still reports.

In `AdmobVexaShow` the video is played first, exactly as now, and the next unit is requested afterwards. This happens only when an interstitial is held and the field names more than one unit. The first condition keeps the method from making a request before the manager has requested anything itself. The second keeps single-id scenes at the same number of requests, which matters because level, menu and scene-loading code all call this method, and tests exercise it too.

The cost of this rule is that the manager cannot tell a failed load from one still in progress. `InterstitialAd` offers `IsLoaded()` but no failure callback, so an ad that is still loading when `AdmobVexaShow` is called is also dropped for the next unit. I accept that, because interstitials are requested well ahead of need and the next request starts at once. A timer that waits before giving up would need extra state and would still be a guess. I state this in the comment above the method so that nobody takes it for an oversight.

Take `interstialid` set to "unit-a, unit-b". Under the present lines, the SDK gets one request whose ad unit is the whole string "unit-a, unit-b". Under the new lines, the first request goes to "unit-a". If that ad is loaded at the next `AdmobVexaShow`, it is shown and "unit-b" is requested. If it is not loaded, a ready video plays and "unit-b" is requested as well. The request after that returns to "unit-a". With plain "unit-a", a call that finds the ad not loaded plays the video and requests nothing, before and after.

Hand-written lists need some tolerance. Spaces around an entry are dropped and empty entries are skipped, so "unit-a, ,unit-b," names two units. An id listed twice has to count once. Otherwise the lookup for "unit-a,unit-a,unit-b" would always find the first entry, choose the second, and never reach "unit-b". A string of commas alone names no unit, and in that case the text is passed on unchanged, as happens today.

`ShowInterstial` stays as it is. Its comment says that it has no video to fall back on and requests no replacement, and that remains true. The comments above `RequestInterstitial` and `AdmobVexaShow` do need new wording, since falling through to a video can now also replace the held ad, and "with neither does nothing" would be wrong for a list. The list format belongs in the comment at the top, where someone filling in a scene would look first.

A test should read `interstitial()->adUnitId()` after successive requests and expect first, second, first for a list of two. Another should make loads fail, call `AdmobVexaShow` with a video ready, and expect both the video and a request to the second unit. The same steps with a single id should leave the request count unchanged, and the list with a repeated id should still reach its last unit.

@@ -3,8 +3,16 @@
  * plays. An interstitial is requested ahead of need, so the show methods test whether it has
  * loaded and never wait for it. The banner methods pass the held view to the shared banner
  * functions, and onDestroy releases both ads.
+ *
+ * interstialid names one ad unit, or several separated by commas ("unit-a, unit-b"). Several are
+ * asked in turn, one per request, starting with the first.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -12,6 +20,40 @@
 #include "kits/ads/video_ads.h"
 
 namespace pounce::game {
+
+namespace {
+
+// The ad units that `ids` names, in order. Without a comma it is one id, taken as it stands; in a
+// list, spaces around an entry are dropped, and empty or repeated entries are skipped.
+std::vector<std::string> adUnits(const std::string& ids) {
+    if (ids.find(',') == std::string::npos) return {ids};
+    std::vector<std::string> units;
+    std::size_t from = 0;
+    while (from < ids.size()) {
+        const std::size_t comma = std::min(ids.find(',', from), ids.size());
+        const std::size_t first = ids.find_first_not_of(' ', from);
+        if (first < comma) {
+            const std::size_t last = ids.find_last_not_of(' ', comma - 1);
+            const std::string unit = ids.substr(first, last - first + 1);
+            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        }
+        from = comma + 1;
+    }
+    return units;
+}
+
+// The unit to ask after the one of `held`: the next in `ids`, and the first again after the last,
+// when nothing is held or when the held ad's unit is not listed.
+std::string nextAdUnit(const std::string& ids, const ads::InterstitialAd* held) {
+    const std::vector<std::string> units = adUnits(ids);
+    if (units.empty()) return ids;  // only commas and spaces
+    if (!held) return units.front();
+    const auto at = std::find(units.begin(), units.end(), held->adUnitId());
+    if (at == units.end() || at + 1 == units.end()) return units.front();
+    return *(at + 1);
+}
+
+}  // namespace
 
 adsManager* adsManager::find() {
     GameObject* adds = Object::Find("adds");
@@ -24,12 +66,15 @@
     ads::VideoAds::Initialize(VexaGameId, VexaTestMode);
 }
 
-// The new ad takes the old one's place before its load completes; until then AdmobVexaShow falls
-// through to a video and ShowInterstial does nothing.
+// The new ad, from the next unit of interstialid, takes the old one's place before its load
+// completes; until then AdmobVexaShow falls through to a video (and, with several units, moves on
+// to the next) and ShowInterstial does nothing.
 void adsManager::RequestInterstitial() {
+    // Chosen before the old ad goes: its unit tells whose turn it is.
+    const std::string unit = nextAdUnit(interstialid, interstitial_.get());
     if (interstitial_)
         interstitial_->Destroy();  // the replaced one is released (it may be on screen)
-    interstitial_ = std::make_unique<ads::InterstitialAd>(interstialid);
+    interstitial_ = std::make_unique<ads::InterstitialAd>(unit);
     interstitial_->LoadAd(ads::AdRequest::Builder().Build());
 }
 
@@ -38,7 +83,9 @@
 }
 
 // With a loaded interstitial, shows it and asks for the next, leaving the video SDK alone;
-// otherwise plays a video if one is ready, and with neither does nothing.
+// otherwise plays a video if one is ready. When interstialid names several units, an interstitial
+// that has not loaded by now is also given up for one from the next unit; the SDK does not tell a
+// failed load from a slow one, so a load still under way is dropped too.
 void adsManager::AdmobVexaShow() {
     if (interstitial_ && interstitial_->IsLoaded()) {
         interstitial_->Show();
@@ -46,6 +93,7 @@
         return;
     }
     if (ads::VideoAds::IsReady()) ads::VideoAds::Show();
+    if (interstitial_ && adUnits(interstialid).size() > 1) RequestInterstitial();
 }
 
 // Unlike AdmobVexaShow, has no video to fall back on and requests no replacement.
